Tidy up how a PDF frame is painted in the page source. Filling a rectangle with the page colour is written out twice, once for the background and once for the top page's backing. Allocating a layer, drawing a page into it and blending it is also written out twice, and the two calls differ mainly by a bare true or false. A change to either sequence has to be made in two places, and the call sites are hard to read. Each sequence should exist once, with the rendered pixels, drawing order and failure behaviour unchanged.

RenderFrame builds a frame in up to three stages: an optional page-colour background, the bottom page, and the top page when the plan has one. The stages are sound, but two short sequences inside them are repeated by hand. What I want is one definition of each sequence, with RenderFrame left to say which pages go in and in what order.

The first repeated sequence is the page-colour fill. Both DrawLayer and RenderFrame pack four doubles into a rect array, declare an uninitialised rgb array, call PageRgb to fill it, and pass both arrays to FillRectangle. They differ only in the rectangle, the opacity and the target: the background uses the bottom page's offset at opacity 1.0 on the composite, while the backing uses the result of TopPageBacking at plan.topOpacity on the layer.

The second repeated sequence is the life of a layer. RenderFrame allocates a Raster of width by height, calls DrawLayer, returns null on failure, and then calls BlendLayer with an alpha from the plan. It does this once with false and bottomAlpha, and once with true and topAlpha. The bottom copy sits in a bare block whose only purpose is to free its buffer before the top layer is allocated, so a comment has to explain the braces.

The bool called top makes this harder to follow. Inside DrawLayer it selects the page number, then the offset, and finally suppresses the backing. The alpha that belongs to the same choice is picked outside, by the caller. One decision, which page is being drawn, is therefore spread over three tests in the function and one argument after it, and a mismatched flag and alpha would still compile.

I replace the flag with a small value, PlannedPage, that holds the page number, the offset, the alpha and whether the backing goes into that layer. RenderFrame builds it from the bottom fields of the plan, and again from the top fields when HasTopPage is true. The top one states false for backing, which is the same rule that DrawLayer enforces today by returning early when top is set.

The layer sequence then becomes one function, BlendPage, which allocates the layer, draws the page, adds the backing if the page asks for it, and blends the result into the composite. Because the Raster is local to that function, its buffer goes away on return, and the next layer is allocated only in the next call. That keeps the present bound of two frame buffers alive at once, the composite and one layer, without needing a bare block.

The fill becomes FillPageColour, which takes a rectangle, an opacity and a target. I use BackingRect for the rectangle because TopPageBacking already returns that type and it has exactly the four values FillRectangle needs. The clamping of the three channels moves into this function, so PageRgb is no longer needed, and neither is an array that is declared in one statement and filled in by the next.

Both helpers need the document, the settings and the pixel transform, and BlendPage also needs the plan for the backing's position and opacity. Passing these separately would give long parameter lists like the one DrawLayer has now, so I group them in FrameContext, together with a reference to the message string. A class with methods would also work, but there is no state to guard between the steps, and a plain struct with two free functions suits the anonymous namespace better. The context holds references, so it must stay local to RenderFrame, and I say so in its comment.

A smaller alternative is to extract only the fill and leave DrawLayer and its two callers alone. That would remove one duplicate but keep the flag, the detached alpha and the explained braces, which are the harder part to read. A loop over a list of one or two pages goes too far the other way: it needs a container and hides the simple condition on HasTopPage.

Take a page colour with red 1.5, green 0.5 and blue -0.2, on a 600 by 800 page whose bottom offset is zero. With background set, the present lines send the rectangle 0, 0, 600, 800 and the colour 1.0, 0.5, 0.0 to FillRectangle at opacity 1.0. The new lines send the same rectangle, colour and opacity to the same composite. If backing is set and topOpacity is 0.25, the backing is likewise filled with 1.0, 0.5, 0.0 at opacity 0.25 in the bottom layer, both before and after.

Now take a plan with bottomPage 2, topPage 3, bottomAlpha 255 and topAlpha 128. Today page 2 is drawn and blended at 255, then page 3 is drawn and blended at 128. The new lines build a PlannedPage with number 2 and alpha 255, and then one with number 3 and alpha 128, and call BlendPage for each in that order. With topPage 0, HasTopPage is false and only the first call happens, as now.

The order of work within a layer matters as well, so I keep it. The layer is allocated before the geometry is requested, the page is drawn before the backing, and blending comes last. A failure in Geometry, DrawPage or the fill makes BlendPage return false before it blends, and RenderFrame then returns null. The plan is still computed before the pixel transform, because the members of the context are initialised in that order.

Sharing one message string changes nothing that RenderFrame reports. DrawLayer has its own local string today and RenderFrame has another, and neither text leaves the function, because failure is signalled by a null buffer alone. The first failed step ends the frame, so a later step never sees a message left by an earlier failure. VectorDocument just returns whatever buffer RenderFrame gives it, so the caller needs no adjustment.

The helpers stay private to the file, so tests have to go through RenderFrame. The useful checks compare whole frames: a single page with a background, a Blend transition whose backing has partial opacity, and a transition with different alphas for the two layers. An out-of-range page colour is worth including, since the clamp moves. A rotated page would confirm that the backing still takes its rotation code from the bottom page, which BlendPage preserves by using the geometry it has just fetched.

@@ -23,41 +23,62 @@
 namespace formats::pdf {
 namespace {
 
-// The page colour's red, green and blue; its alpha is not used.
-void PageRgb(const document::PdfPageSettings& settings, double rgb[3]) {
+// What the drawing steps of one frame share. It refers to objects of the RenderFrame call that makes
+// it, so it must not outlive that call.
+struct FrameContext {
+  PdfLibraryDocument& doc;
+  const document::PdfPageSettings& settings;
+  FramePlan plan;
+  agg::trans_affine toPixels;  // frame space to buffer pixels
+  std::string& message;        // the library's reason when a step fails
+};
+
+// One page of the plan, drawn into a layer of its own.
+struct PlannedPage {
+  int32_t number;  // 1-based
+  PageOffset offset;
+  uint32_t alpha;  // global alpha of the layer when it is blended in
+  bool backing;    // whether the top page's backing goes into this layer
+};
+
+// Fills a frame-space rectangle with the page colour; the colour's alpha is not used.
+bool FillPageColour(const FrameContext& frame, const BackingRect& area, double opacity, Raster& target) {
+  const double rect[4] = {area.x, area.y, area.w, area.h};
   // Each channel is clamped to 0-1 before reaching the library, so an out-of-range page colour
   // cannot go outside the fill range.
-  rgb[0] = std::clamp(settings.pageColour.r, 0.0, 1.0);
-  rgb[1] = std::clamp(settings.pageColour.g, 0.0, 1.0);
-  rgb[2] = std::clamp(settings.pageColour.b, 0.0, 1.0);
+  const document::ColourChannels& colour = frame.settings.pageColour;
+  const double rgb[3] = {std::clamp(colour.r, 0.0, 1.0), std::clamp(colour.g, 0.0, 1.0),
+                         std::clamp(colour.b, 0.0, 1.0)};
+  // The rectangle is already in frame space, so it takes toPixels rather than a page placement.
+  return frame.doc.FillRectangle(rect, rgb, opacity, frame.toPixels, target, frame.message);
 }
 
-// Draws one page, and the top page's backing when asked, into a cleared layer.
-bool DrawLayer(PdfLibraryDocument& doc, const FramePlan& plan, bool top, const document::PdfPageSettings& settings,
-               const agg::trans_affine& toPixels, Raster& layer) {
-  std::string message;
+// Draws one page, and the top page's backing when asked, into a cleared layer and blends that layer
+// into the composite.
+bool BlendPage(const FrameContext& frame, const PlannedPage& page, Raster& composite) {
+  // The layer's buffer is freed on return, before the next page's layer is allocated, which keeps at
+  // most two frame buffers alive at once.
+  Raster layer(composite.width, composite.height);
   PageGeometry geometry;
-  const int32_t page = top ? plan.topPage : plan.bottomPage;
   // The geometry is fetched for its rotation code, which decides both the page placement and the
   // backing rectangle.
-  if (!doc.Geometry(page, geometry, message)) return false;
-  const double width = settings.pageWidth;
-  const double height = settings.pageHeight;
-  agg::trans_affine placement = PagePlacement(geometry.rotation, top ? plan.top : plan.bottom, width, height);
+  if (!frame.doc.Geometry(page.number, geometry, frame.message)) return false;
+  const double width = frame.settings.pageWidth;
+  const double height = frame.settings.pageHeight;
+  agg::trans_affine placement = PagePlacement(geometry.rotation, page.offset, width, height);
   // multiply appends toPixels after the placement, so page space maps to frame space first and
   // then to pixels.
-  placement.multiply(toPixels);
-  if (!doc.DrawPage(page, placement, layer, message)) return false;
+  placement.multiply(frame.toPixels);
+  if (!frame.doc.DrawPage(page.number, placement, layer, frame.message)) return false;
   // The backing is drawn only in the bottom layer, beneath where the top page will land, and only
   // when the plan asks for it.
-  if (top || !plan.backing) return true;
-  const BackingRect backing = TopPageBacking(geometry.rotation, plan.top, width, height);
-  const double rect[4] = {backing.x, backing.y, backing.w, backing.h};
-  double rgb[3];
-  PageRgb(settings, rgb);
-  // The rectangle is already in frame space, so it takes toPixels rather than the page placement;
-  // topOpacity makes it fade together with the top page in Blend mode.
-  return doc.FillRectangle(rect, rgb, plan.topOpacity, toPixels, layer, message);
+  if (page.backing) {
+    const BackingRect backing = TopPageBacking(geometry.rotation, frame.plan.top, width, height);
+    // topOpacity makes the backing fade together with the top page in Blend mode.
+    if (!FillPageColour(frame, backing, frame.plan.topOpacity, layer)) return false;
+  }
+  BlendLayer(composite, layer, page.alpha);
+  return true;
 }
 
 }  // namespace
@@ -116,30 +137,22 @@
   const auto doc = PdfLibraryDocument::Open(path_, message);
   // A zero width or height returns null even when the document opened.
   if (doc == nullptr || width == 0 || height == 0) return nullptr;
-  const FramePlan plan = PlanFrame(settings_);
-  const agg::trans_affine toPixels = FrameToPixels(view, height);
+  const FrameContext frame{*doc, settings_, PlanFrame(settings_), FrameToPixels(view, height), message};
+  const FramePlan& plan = frame.plan;
 
   Raster composite(width, height);
   // The background covers a whole page-sized rectangle at the bottom page's offset, fully opaque.
   if (plan.background) {
-    const double rect[4] = {plan.bottom.x, plan.bottom.y, settings_.pageWidth, settings_.pageHeight};
-    double rgb[3];
-    PageRgb(settings_, rgb);
-    if (!doc->FillRectangle(rect, rgb, 1.0, toPixels, composite, message)) return nullptr;
+    const BackingRect wholePage{plan.bottom.x, plan.bottom.y, settings_.pageWidth, settings_.pageHeight};
+    if (!FillPageColour(frame, wholePage, 1.0, composite)) return nullptr;
   }
-  {
-    // The layer is scoped so its buffer is freed before the top layer is allocated, which keeps at
-    // most two extra frames alive at once.
-    Raster layer(width, height);
-    if (!DrawLayer(*doc, plan, false, settings_, toPixels, layer)) return nullptr;
-    // bottomAlpha stays 255 except for a transparent Blend transition, where the bottom page fades
-    // out as t rises.
-    BlendLayer(composite, layer, plan.bottomAlpha);
-  }
+  // bottomAlpha stays 255 except for a transparent Blend transition, where the bottom page fades
+  // out as t rises.
+  const PlannedPage bottom{plan.bottomPage, plan.bottom, plan.bottomAlpha, plan.backing};
+  if (!BlendPage(frame, bottom, composite)) return nullptr;
   if (plan.HasTopPage()) {
-    Raster layer(width, height);
-    if (!DrawLayer(*doc, plan, true, settings_, toPixels, layer)) return nullptr;
-    BlendLayer(composite, layer, plan.topAlpha);
+    const PlannedPage top{plan.topPage, plan.top, plan.topAlpha, false};
+    if (!BlendPage(frame, top, composite)) return nullptr;
   }
   // The composite's buffer is handed over, leaving its Raster empty when it is destroyed.
   return std::move(composite.pixels);
